Some tests of the form judge a compute click against an earlier one, or depend on an earlier one having worked, yet they never check that the earlier click was accepted. If the program wrongly refused it, the diagonal-reading test would compare empty results with empty results, the refusal checks would start from a window without sides or ratio, and the trip through 16:9 would compute nothing, all without a failure. These preparatory clicks should fail the test when they raise a message or leave the sides or the ratio empty, and the 16:9 trip should confirm its figures.

Three places click compute to prepare the ground for a later check, and each takes the success of that click for granted. The test that reads odd diagonals stores `Shown()` after the plain number and compares the odd text with it. `ExpectRefused` takes its `before` snapshot after a click with 15.6, 1366 and 768. The test about typed pixel counts computes once at 16:9 between two mode changes. In none of them does anything look at whether that click was accepted.

The cause is that a refused click is hard to tell from a successful one once the mode has just been chosen. `Choose(mode)` clears the sides and the ratio, so a refusal leaves them empty, and empty captions compare equal to empty captions. The comment in the diagonal test already covers half of this: choosing the mode again ensures that a refused second entry differs from an accepted first one. It does not cover the case where both entries are refused.

Take the pair `e` and `0` in `Mode::Widescreen`, and suppose the program began to refuse a diagonal of zero. Under the present lines the click with `0` shows a message and leaves the width, height and ratio empty, and `expected` stores that. The mode is chosen again, `e` is refused as well, `Shown()` returns the same empty texts, and `EXPECT_EQ` passes with two messages sitting unread in the box. With the new lines the first click already fails, because `box.shown` is not empty, and the empty captions for `Label11`, `Label12` and `Label23` fail too. With the program behaving correctly, `0` gives a width of 0.00, which is a caption like any other, so the test still passes.

`ExpectRefused` has the same hole, and its `box.shown.clear()` makes it worse. The call stands after the good click, so it throws away the very message that would show the click was refused. If 15.6, 1366 and 768 were refused once an earlier case had been refused, `before` would hold empty sides and an empty ratio. The later comparison with `before`, which is probably a second snapshot, would then find nothing changed, although there were no figures for the bad click to spoil. I move the clearing to the start, where it only drops what the previous case left behind. A message from the mode handler or the good click then stays in the box and is noticed.

I put the checks into one fixture helper, `ComputeAccepted`, because the condition is the same in all three places and is easy to write incompletely. It expects no message, an `EntryRejected` of 0, and text in the two sides and the ratio. The flag adds something here: in `ExpectRefused` the preceding case has normally left it at 1, so the good click must really reset it. I leave `Label17` and `Label18` out of the helper because a 16:9 compute gives them no caption.

An alternative is to write the expected captions for every pair in the diagonal test. That would pin more numbers, but the test is about two texts being read alike, and comparing them says so more directly. Non-empty captions are enough to make that comparison meaningful.

For the typed counts I do want the figures, since the trip is only a trip if 16:9 really computes. A diagonal of 21.5 inches is 54.61 cm. Multiplied by 16 / √337 it gives a width of 47.60 cm, and by 9 / √337 a height of 26.77 cm, with the ratio 1.77778 and both pixel sizes empty. Today a refused click there goes unnoticed, because the next checks only read `Text2` and `Text3`.

The helper expects an empty box when it is called, so it also fails on a message left over from an earlier step, which is what I want in the diagonal test, where every click must be silent. Since a failure is now reported from inside the helper, I add a trace to that loop that names the text and the mode. No assertion is loosened, and the program itself needs no change.

@@ -93,6 +93,19 @@
   }
   bool NoneVisible(auto group) const {
     return std::none_of(group.begin(), group.end(), [&](Control c) { return model.Visible(c); });
+  }
+
+  // For a click that must succeed because a later check builds on it. A refused click after Choose
+  // leaves the sides and the ratio empty, and a second refused click would agree with that. The
+  // pixel sizes are not looked at, as 16:9 gives them no caption. The box must be empty before the
+  // call, so that a message left from an earlier step fails here too.
+  void ComputeAccepted() {
+    form.Command1_Click();
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(module.EntryRejected, 0);
+    for (Control c : {Control::Label11, Control::Label12, Control::Label23}) {
+      EXPECT_FALSE(model.Caption(c).empty());
+    }
   }
 
   Snapshot Take() const { return TakeSnapshot(model, module); }
@@ -168,16 +181,19 @@
   for (const auto& [text, same] : {std::pair{u"1.2.3", u"1.2"}, std::pair{u"5E-1", u"0.5"},
                                    std::pair{u"12-3", u"12"}, std::pair{u"e", u"0"}}) {
     for (Mode mode : {Mode::Pixels, Mode::Widescreen}) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(std::u16string(text))
+                                      << (mode == Mode::Pixels ? " from pixels" : " at 16:9"));
       Choose(mode);
       Enter(same, u"1366", u"768");
-      form.Command1_Click();
+      // Were both entries refused, their empty captions would be equal.
+      ComputeAccepted();
       const Results expected = Shown();
       // Choosing the mode again clears the sides and the ratio, so a refused second entry would
       // leave them empty and fail, not pass on the captions of the first compute.
       Choose(mode);
       Enter(text, u"1366", u"768");
-      form.Command1_Click();
-      EXPECT_EQ(Shown(), expected) << testing::PrintToString(std::u16string(text));
+      ComputeAccepted();
+      EXPECT_EQ(Shown(), expected);
     }
   }
 }
@@ -338,7 +354,9 @@
 TEST_F(Form1Test, TypedPixelCountsSurviveATripThroughSixteenByNine) {
   Enter(u"21.5", u"1920", u"1080");
   Choose(Mode::Widescreen);
-  form.Command1_Click();
+  // 54.61 cm × 16 / √337 and × 9 / √337.
+  ComputeAccepted();
+  EXPECT_EQ(Shown(), (Results{u"47.60", u"26.77", u"", u"", u"1.77778"}));
   Choose(Mode::Pixels);
   EXPECT_EQ(model.Text(Control::Text2), u"1920");
   EXPECT_EQ(model.Text(Control::Text3), u"1080");
@@ -350,11 +368,13 @@
 // to leave out the entry texts, as these change between the two Take calls.
 void Form1Test::ExpectRefused(const RejectedCase& c) {
   SCOPED_TRACE(testing::PrintToString(c.diagonal + u", " + c.pixelsH + u" x " + c.pixelsV));
+  // Drops the message of the case before. Done ahead of the good click, so that a message of its
+  // own is not lost.
+  box.shown.clear();
   Choose(c.mode);
   Enter(u"15.6", u"1366", u"768");
-  form.Command1_Click();
+  ComputeAccepted();
   const Snapshot before = Take();
-  box.shown.clear();
   observer.events.clear();
   Enter(c.diagonal, c.pixelsH, c.pixelsV);
   form.Command1_Click();
